`initWithImage` also gives the texture that the caller has bound the picture with its smaller levels. For pictures that become RGB565 or A8 that texture is wrong: the bytes are read as RGBA, so colors are false and most of the lower part is blank. The bound texture should show the same picture as the returned one in these formats too, while RGBA8888 pictures keep working as now.

Making a texture also leaves `GL_UNPACK_ALIGNMENT` at 4, whatever the caller had set. The caller's value should be back afterwards, so that its own uploads still read their rows correctly.

`initWithImage` does two uploads. The first makes the returned texture, and the second calls `buildMipmapsOfBoundTexture`, which fills whatever texture is bound at that moment. Because the first step binds the caller's texture again before it returns, the second step works on the caller's texture. That is the documented behaviour of the class, so I keep it. What is wrong is the data that the second step delivers.

`buildMipmapsOfBoundTexture` always passes `GL_RGBA` and `GL_UNSIGNED_BYTE` to `gluBuild2DMipmaps`, although `pixels` may hold RGB565 or A8 data. The function knows that there can be too few bytes, since it compares `present` with `wanted` and fills the rest with zeros. The zeros make the size fit, but they do not make the bytes mean the right thing. The function is not told the pixel format and does not look at `pixels.format()` either, so it does not choose better.

An 8 x 8 picture in RGB565 that is red all over shows the effect. Each pixel is 0xF800, which a little-endian machine stores as the bytes 00 F8. The picture has 128 bytes, while `wanted` is 256. Read as RGBA, each pair of red pixels becomes one texel of 0, 248, 0, 248, which is a nearly opaque green. The 128 bytes give 32 such texels, so four rows are green and the other four are transparent black. The smaller levels are averaged from that.

An 8 x 8 A8 picture with alpha 128 fares no better. Its 64 bytes yield 16 texels with 128 in all four channels, which is two rows, and the remaining six rows are zeros. With the new lines the same bytes go in as `GL_ALPHA`, so every texel has alpha 128 and the smaller levels do as well. The red picture goes in as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` and is red at every level.

The filling also misses a case. A picture one pixel wide in RGB565 or A8 has rows padded to four bytes, so `present` equals `wanted` and nothing is filled in. The row padding is then read as color and alpha. This tells me that the byte count is the wrong thing to look at, and that the format has to decide.

The right description of the data already exists. The `Upload` struct and the lambda in `initWithDataPixelFormatPixelsWidePixelsHighContentSize` map each `PixelFormat` to an internal format, an external format and a type. It is local to that function, so the mipmap code can't use it. I move the mapping into the unnamed namespace as `PixelLayout` and `layoutOf`, and both uploads ask it. A second table beside the mipmap call would be shorter to write, but the two could drift apart, and that is the very fault I am removing.

The exception for a value outside the enumeration has to survive the move. `layoutOf` throws the same `std::logic_error`, and I call it as the first statement of the function, where the lambda runs today. So the exception still comes before `glGenTextures`, and no texture name is generated for a format that is refused.

A simpler alternative is to convert every picture to RGBA8888 just for the mipmaps. This gives correct colors, but it costs an extra conversion for each RGB565 or A8 picture and stores an alpha picture in four channels. With the layout at hand GLU can read the original bytes, and the bound texture gets the same internal format as the returned one. I therefore prefer the direct way as the normal path.

There is one reason to keep the conversion as a fallback. GLU accepts packed types such as `GL_UNSIGNED_SHORT_5_6_5` only since version 1.3, and an older library answers with `GLU_INVALID_ENUM`. Without care, such a system would go from wrong levels to no levels. So when an RGB565 picture gets that answer, I convert it to `Format_RGBA8888_Premultiplied` and call the function again with `RGBA8888`. The second call can't fall back again, because the check applies only to RGB565.

For RGBA8888 pictures the outcome should not move. The external format and the type are the same as today. The internal format changes from the number 4 to `GL_RGBA`, which OpenGL treats as the same thing. The zero filling never applied to these pictures, because they have exactly four bytes per pixel. With the correct layout the filling has no purpose for the other formats either, so the vector, the `memcpy` and their two includes can go.

Row alignment belongs to the same question of how the bytes are read. The mipmap call depends on rows padded to four bytes, but it never says so; it works because the first upload happens to leave `GL_UNPACK_ALIGNMENT` at 4. That leftover is also a side effect on the caller. If a caller works with alignment 1 and uploads rows of 10 bytes after making a texture, OpenGL steps 12 bytes from row to row and the caller's picture comes out slanted.

I solve both with a small scope object, `FourByteRows`. It reads the current alignment, sets 4, and puts the old value back in its destructor. Each upload creates its own, so the mipmap code no longer relies on what ran before it. Two plain calls around each upload would also do, but the object fits the function that calls itself for the fallback less awkwardly, and nesting is harmless since each one restores what it found. Code elsewhere that counts on the alignment being 4 after a texture is made would notice the difference; since 4 is also the OpenGL default, that is probably no one, but `PictureTexture` calls the raw-data function and is worth a check.

Some comments become false with this. The one on `buildMipmapsOfBoundTexture` says that the bytes are taken for RGBA whatever they are, and the example inside it explains the zeros. Both have to be replaced. The comments on `converted` should point to `layoutOf` and `FourByteRows`, because those now define what the converted rows must look like. The overview at the top should say which texture receives the smaller levels and that the alignment is restored.

A test should bind a texture, pass a uniformly red 8 x 8 `Format_RGB16` picture to `initWithImage`, and read back level 0 and the 1 x 1 level of the bound texture, expecting red in both. An A8 picture with a width that is not a multiple of four, say 5, would pin down the padding as well, ideally with one alpha value throughout, since GLU rescales that width to a power of two. A third case sets `GL_UNPACK_ALIGNMENT` to 1, makes a texture, and expects to read 1 again. An RGBA8888 picture belongs there too, to show that its levels are unaffected.

@@ -2,16 +2,17 @@
  * Makes OpenGL textures from raw pixels or from QImages and draws them as upright quads.
  * `initWithImage` picks one of three pixel formats, converts the picture to it and passes the
  * bytes to `initWithDataPixelFormatPixelsWidePixelsHighContentSize`, which uploads level 0 and
- * binds again the texture that was bound before. The filter and wrap settings that new textures
+ * binds again the texture that was bound before. `initWithImage` then gives that bound texture the
+ * same picture with all its smaller levels. Both uploads take their description of the bytes from
+ * `layoutOf`, and both put the caller's unpack alignment back when they are done.
+ * The filter and wrap settings that new textures
  * receive live in one shared static set, which the static setters change and `saveTexParameters`
  * and `restoreTexParameters` back up and bring back one level deep. A context must be current in
  * each call.
  */
 #include "effects3d/Texture2D.h"
 
-#include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include <QColorSpace>
 #include <QLoggingCategory>
@@ -23,6 +24,44 @@
 Texture2D::TexParameters parameters;
 // Holds one copy only, so a second save overwrites the first.
 Texture2D::TexParameters savedParameters;
+
+/// How OpenGL keeps the pixels of one format, and how it has to read them from memory.
+struct PixelLayout {
+    GLint internal;
+    GLenum external, type;
+};
+
+/// The one place that ties a pixel format to OpenGL, so all uploads read the same bytes alike.
+PixelLayout layoutOf(Texture2D::PixelFormat format)
+{
+    switch (format) {
+    case Texture2D::PixelFormat::RGBA8888:
+        return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+    case Texture2D::PixelFormat::RGB565:
+        return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    case Texture2D::PixelFormat::A8:
+        return {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE};
+    }
+    // Reached only by a value outside the enumeration.
+    throw std::logic_error("");
+}
+
+/// While this lives, OpenGL takes each row of an upload as filled up to four bytes. At the end the
+/// alignment is again what it was before.
+class FourByteRows {
+public:
+    FourByteRows()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_before);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~FourByteRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_before); }
+    FourByteRows(const FourByteRows&) = delete;
+    FourByteRows& operator=(const FourByteRows&) = delete;
+
+private:
+    GLint m_before = 4;
+};
 
 Texture2D::PixelFormat formatFor(const QImage& image)
 {
@@ -46,7 +85,7 @@
     return alpha;
 }
 
-/// In the layout that OpenGL takes, rows filled up to four bytes.
+/// In the layout that `layoutOf` gives for the format, rows filled up to four bytes.
 QImage converted(const QImage& image, Texture2D::PixelFormat format)
 {
     switch (format) {
@@ -57,29 +96,27 @@
     case Texture2D::PixelFormat::RGBA8888:
         break;
     }
-    // QImage pads each row to a multiple of four bytes, which matches the unpack alignment used
-    // for the upload.
+    // QImage pads each row to a multiple of four bytes, which matches the unpack alignment that
+    // FourByteRows sets for the uploads.
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-/// The bytes are taken for RGBA whatever they are. Only those of RGBA8888 make sense so, and all colors of 8 bits are
-/// that; of the other formats there are fewer bytes than are read, and zeros follow them.
-void buildMipmapsOfBoundTexture(const QImage& pixels)
-{
-    // For a 10 x 10 RGB565 picture 400 bytes are wanted but 200 are there; the 200 are copied and
-    // 200 zeros follow them.
-    const auto wanted = std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4;
-    const auto present = std::size_t(pixels.sizeInBytes());
-    const void* bytes = pixels.constBits();
-    std::vector<unsigned char> filled;
-    if (present < wanted) {
-        filled.resize(wanted);
-        std::memcpy(filled.data(), bytes, present);
-        bytes = filled.data();
-    }
+/// `pixels` must already be converted to `format`. The bound texture keeps them in the same internal format as a
+/// texture made from them.
+void buildMipmapsOfBoundTexture(const QImage& pixels, Texture2D::PixelFormat format)
+{
+    const PixelLayout layout = layoutOf(format);
+    const FourByteRows rows;
     // GLU scales the picture as needed and makes every smaller level for the texture bound at this
     // point.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, layout.internal, pixels.width(), pixels.height(),
+        layout.external, layout.type, pixels.constBits());
+    // GLU before version 1.3 refuses packed types such as 5_6_5. It takes whole bytes, so the
+    // picture is widened for it.
+    if (result == GLU_INVALID_ENUM && format == Texture2D::PixelFormat::RGB565) {
+        buildMipmapsOfBoundTexture(
+            pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied), Texture2D::PixelFormat::RGBA8888);
+    }
 }
 
 } // namespace
@@ -87,22 +124,8 @@
 std::unique_ptr<Texture2D> Texture2D::initWithDataPixelFormatPixelsWidePixelsHighContentSize(
     const void* data, PixelFormat format, GLuint pixelsWide, GLuint pixelsHigh, CIPoint contentSize)
 {
-    struct Upload {
-        GLint internal;
-        GLenum external, type;
-    };
-    const auto upload = [format]() -> Upload {
-        switch (format) {
-        case PixelFormat::RGBA8888:
-            return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
-        case PixelFormat::RGB565:
-            return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-        case PixelFormat::A8:
-            return {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE};
-        }
-        // Reached only by a value outside the enumeration.
-        throw std::logic_error("");
-    }();
+    // Comes first because it throws for an unknown format, before OpenGL has made anything.
+    const PixelLayout layout = layoutOf(format);
 
     std::unique_ptr<Texture2D> texture(new Texture2D);
     texture->m_contentSize = contentSize;
@@ -120,9 +143,9 @@
     glBindTexture(GL_TEXTURE_2D, texture->m_name);
     // The shared parameters go to the new texture before its pixels are uploaded.
     applyTexParameters();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, upload.internal, GLsizei(pixelsWide), GLsizei(pixelsHigh), 0, upload.external,
-        upload.type, data);
+    const FourByteRows rows;
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, GLsizei(pixelsWide), GLsizei(pixelsHigh), 0, layout.external,
+        layout.type, data);
     // The caller's binding is restored, so making a texture does not change what later drawing
     // uses.
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
@@ -141,7 +164,8 @@
     // axes.
     std::unique_ptr<Texture2D> texture = initWithDataPixelFormatPixelsWidePixelsHighContentSize(pixels.constBits(),
         format, GLuint(pixels.width()), GLuint(pixels.height()), {double(pixels.width()), double(pixels.height())});
-    buildMipmapsOfBoundTexture(pixels);
+    // The caller's texture is bound again here, so that one gets the levels, not the new texture.
+    buildMipmapsOfBoundTexture(pixels, format);
     return texture;
 }
 
